The unit tests that claim to cover locale use from several threads can pass on broken code. The check for the first use of a character map compares only the addresses the threads get back, never the map contents, and its threads start one after another, so the first may finish before the rest begin. The shared collator test asks only questions with the same answer in each of its locales, always ignoring case. Both should have their threads contend, and should fail on an incomplete map or a comparison made under the wrong locale or flags.

Two places in these tests start threads: the tail of the named character map test and `ManyThreadsShareTheCollators`. Both exist to catch concurrency faults, and both are written so that the most likely faults leave them green. I want to correct the tests themselves, because a threading check that cannot fail is worse than none: it suggests a guarantee that nobody is verifying.

In the character map check, four threads call `French->CharMap()` and store the returned pointer. After the joins, each pointer is compared with `Maps[0]`. `TOMBRIXLocale` keeps its map in a member array of 256 bytes, so a call on one object gives the same address whether the map is finished, half written or not started. The equality therefore says nearly nothing about thread-safe building.

The last line of that check does look at contents, since it searches for `'e'` and `0xE9` in the map. However, it runs on the main thread after the joins, when building has ended. If one thread received the map too early, the gap has closed by then, and the search sees a complete map.

Suppose the thread with `T` equal to 2 gets its pointer back while another thread is still filling the array. Under the present lines `Maps[2]` equals `Maps[0]`, the search after the joins finds both bytes in order, and the test passes. Under the new lines that thread copies 256 bytes as soon as `CharMap()` returns. Slots that are not yet written still hold zero, so `Copies[2]` differs from `Expected` and the test fails.

The copy has to be taken inside the thread for this to work. Comparing `Maps[T]` with the expected contents after the joins would be shorter, but it would repeat the present mistake of looking too late. Each thread also records `CharMapBuilt()` straight after the call, because a caller that holds a map should also find it reported as built. I keep the address comparison, since it still pins that the threads share one array.

The expected contents come from the locale in the manager's list, asked on the main thread alone before any worker starts. I prefer that to a literal table of 256 bytes, which would tie the test to one version of the collation data. It does assume that two locale objects with the same ID build the same map, which is probably so, because the map is defined as the characters in the locale's collation order.

The second weakness is timing. `emplace_back` starts a thread at once, so the first one may run to its end before the fourth exists. In that case the calls are sequential and nothing is contended. I add a small helper, `RunTogether`, that holds each thread at a counter until all `kThreadCount` of them are running and only then lets them call the work. It cannot force a particular interleaving, but it removes the head start.

`std::latch` would express this in one object, but I would first have to check which language level and standard library the build promises. An atomic counter with `std::this_thread::yield()` needs only `<atomic>` on top of the headers already included and behaves the same for four threads. The counter and the work object are captured by reference, which is safe because the helper joins the threads before it returns.

The third weakness is that a map is built once per object, so the present test has a single attempt per run at catching a race. The constructor of `TOMBRIXLocale` is public, so the new test creates a fresh object in each of 10 rounds for German, the German phone book and French. `ASSERT_FALSE(Fresh.CharMapBuilt())` confirms at the start of a round that the first use still lies ahead. It also frees the check from relying on no other test having asked the shared manager for the French map.

I considered creating a new manager per round instead, as the fixture's comment recommends for tests that change settings. Filling the locale list again for each round would cost far more than it gives, because the map belongs to the locale object and not to the manager. The fixture's comment gains a remark on this, so that the next test of a first use does not pick up a map that is already built.

`ManyThreadsShareTheCollators` has a different gap. Its threads rotate through four locale IDs, but the two comparisons they make have the same answer in each of those locales, and both pass `true` for ignoring case. A collator handed to the wrong caller, or one whose strength is changed by another thread, can go unnoticed. I keep both comparisons, since they still exercise all four IDs, and add cases whose answers depend on the locale or on a flag.

Take a phone book request that is answered by the plain German collator. Under the present lines, `"abc"` against `"ABD"` is below 0 and `"Abc"` against `"abc"` is 0 with either collator, so `Wrong` stays at 0. Under the new lines, `"M\xFCller"` against `"Mueller"` with case and accents ignored must give 0 for the phone book. Plain German gives 1, so the counter goes up and the test fails.

The flags work the same way. `"abc"` against `"ABC"` in US English is expected to be -1 with case respected and 0 with case ignored. The cases stand in pairs that differ only in the locale or only in one flag, and the index `(I + T) % Cases.size()` puts the threads on neighbouring entries in the same round. Threads that run roughly in step therefore ask for conflicting settings at the same time.

For these cases I use `CompareCase` and exact expected values of -1, 0 and 1, as that struct's comment allows. They should be results that a single thread already gets reliably, so a failure here points at sharing and not at collation. I leave the interface's thread-safety promise as I understand it: probably the platform layer keeps its collators per locale and setting, or guards them, and these cases are what would show if it did not.

The ordering check of e before e-acute must survive the move, so the new test ends with it, reading the French map from the shared manager. The French ID now gets the name `kFrench`, because both thread tests use it. What has to be pinned in the end is simple: every caller of a first use sees a finished map with the right contents, and a comparison gets the answer for its own locale and flags while other threads ask for different ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,14 +20,16 @@
 
 constexpr uint32_t kEnglishUS = 0x0409;
 constexpr uint32_t kGerman = 0x0407;
+constexpr uint32_t kFrench = 0x040C;
 // In Windows locale IDs the low 16 bits hold the language and the bits above them the sort order,
 // so 0x10407 is kGerman (0x0407) with sort order 1.
 constexpr uint32_t kGermanPhoneBook = 0x10407;
 
 // Shares one manager between the tests of this fixture: it is built before the first test and
 // deleted after the last. State therefore carries over from test to test, for example a character
-// map that has been built stays built. A test that changes settings should create its own manager,
-// as KeptSettingsReplaceTheDefaults does.
+// map that has been built stays built, so a test of its first use needs a locale object of its own.
+// A test that changes settings should create its own manager, as KeptSettingsReplaceTheDefaults
+// does.
 class CoreLocales : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +47,25 @@
 };
 
 TOMBRIXEngineManager* CoreLocales::Manager = nullptr;
+
+constexpr size_t kThreadCount = 4;
+
+// Calls Work(0) to Work(kThreadCount - 1), each on its own thread, and returns when all of them
+// have finished. No thread enters Work before every thread is running. Without that gate the first
+// thread could be done before the last one has started, and the calls would not contend at all.
+template <typename TWork>
+void RunTogether(const TWork& Work) {
+    std::atomic<size_t> Missing{kThreadCount};
+    std::vector<std::thread> Threads;
+    for (size_t T = 0; T < kThreadCount; ++T) {
+        Threads.emplace_back([&Missing, &Work, T] {
+            Missing.fetch_sub(1);
+            while (Missing.load() != 0) std::this_thread::yield();
+            Work(T);
+        });
+    }
+    for (std::thread& Thread : Threads) Thread.join();
+}
 
 // Lengths are passed explicitly, so the comparison does not rest on a terminating zero. With both
 // flags left at false, case and accents count as differences.
@@ -155,22 +177,45 @@
     EXPECT_LT(Position['9'], Position['a']);
     EXPECT_LT(Position['y'], Position['z']);
     EXPECT_GT(Position['Z'], Position['y']);
-    // Thread-safe first use: the same map from several threads.
-    TOMBRIXLocale* French = Manager->FindLocale(0x040C);
-    ASSERT_NE(French, nullptr);
-    // Each thread writes only its own element, so no lock is needed, and the elements are read
-    // after the joins. T is captured by value because the loop variable changes while threads are
-    // running. No other test of this fixture asks for the French map, so these calls can be the
-    // ones that build it.
-    std::vector<const uint8_t*> Maps(4, nullptr);
-    std::vector<std::thread> Threads;
-    for (size_t T = 0; T < Maps.size(); ++T) Threads.emplace_back([&, T] { Maps[T] = French->CharMap(); });
-    for (std::thread& Thread : Threads) Thread.join();
-    for (const uint8_t* M : Maps) EXPECT_EQ(M, Maps[0]);
+}
+
+TEST_F(CoreLocales, FirstUseOfACharMapIsSafeFromSeveralThreads) {
+    using CharMapCopy = std::array<uint8_t, 256>;
+    for (const uint32_t ID : {kGerman, kGermanPhoneBook, kFrench}) {
+        TOMBRIXLocale* Listed = Manager->FindLocale(ID);
+        ASSERT_NE(Listed, nullptr);
+        SCOPED_TRACE(Listed->Name());
+        // The listed locale is asked on this thread alone, so its map gives the expected contents.
+        CharMapCopy Expected{};
+        std::copy_n(Listed->CharMap(), Expected.size(), Expected.begin());
+        for (int Round = 0; Round < 10; ++Round) {
+            // An object builds its map only once, so each round needs a new one to have a first use.
+            TOMBRIXLocale Fresh(Manager, ID, Listed->Name(), Listed->ShortName());
+            ASSERT_FALSE(Fresh.CharMapBuilt());
+            // Each thread writes only its own elements, so no lock is needed, and the elements are
+            // read after the joins.
+            std::array<const uint8_t*, kThreadCount> Maps{};
+            std::array<bool, kThreadCount> Built{};
+            std::array<CharMapCopy, kThreadCount> Copies{};
+            RunTogether([&](size_t T) {
+                Maps[T] = Fresh.CharMap();
+                Built[T] = Fresh.CharMapBuilt();
+                // Copied at once: the address is the same for an unfinished map, and after the
+                // joins an unfinished map would have been completed.
+                std::copy_n(Maps[T], Copies[T].size(), Copies[T].begin());
+            });
+            for (size_t T = 0; T < kThreadCount; ++T) {
+                EXPECT_EQ(Maps[T], Maps[0]);
+                EXPECT_TRUE(Built[T]) << "thread " << T;
+                EXPECT_EQ(Copies[T], Expected) << "thread " << T;
+            }
+        }
+    }
     // Searching the map for a byte gives its rank directly, here e before e-acute. The accented
     // byte is written as the integer 0xE9 because a char holding it may be negative and would then
     // never equal a uint8_t.
-    EXPECT_LT(std::find(Maps[0], Maps[0] + 256, 'e') - Maps[0], std::find(Maps[0], Maps[0] + 256, 0xE9) - Maps[0]);
+    const uint8_t* French = Manager->GetLocaleCharMap(kFrench);
+    EXPECT_LT(std::find(French, French + 256, 'e') - French, std::find(French, French + 256, 0xE9) - French);
 }
 
 TEST_F(CoreLocales, DefaultSettingsOfTheAnsiLocaleAreTheFallbacks) {
@@ -309,23 +354,35 @@
 }
 
 TEST(CoreLocaleCompareLong, ManyThreadsShareTheCollators) {
+    // Each pair of lines differs only in the locale or in one flag and expects different results,
+    // so a collator that is mixed up between threads, or changed by another thread, gives a wrong
+    // answer.
+    const std::vector<CompareCase> Cases = {
+        {kGerman, "M\xFCller", "Mueller", true, true, 1},
+        {kGermanPhoneBook, "M\xFCller", "Mueller", true, true, 0},
+        {kEnglishUS, "abc", "ABC", false, false, -1},
+        {kEnglishUS, "abc", "ABC", true, false, 0},
+        {kEnglishUS, "resume", "r\xE9sum\xE9", false, false, -1},
+        {kEnglishUS, "resume", "r\xE9sum\xE9", false, true, 0},
+        {kEnglishUS, "Resume", "r\xE9sum\xE9", false, true, 1},
+        {kEnglishUS, "Resume", "r\xE9sum\xE9", true, true, 0},
+    };
     // One counter per thread avoids a shared write. The counters are checked on the main thread
     // after the joins.
-    std::vector<int> Wrong(4, 0);
-    std::vector<std::thread> Threads;
-    for (int T = 0; T < 4; ++T) {
-        Threads.emplace_back([&Wrong, T] {
-            const uint32_t IDs[] = {kEnglishUS, kGerman, kGermanPhoneBook, 0x040C};
-            for (int I = 0; I < 500; ++I) {
-                // The offset T staggers the threads: at I = 0 they use four different locales, and
-                // over 500 rounds each thread uses each locale 125 times.
-                const uint32_t ID = IDs[(I + T) % 4];
-                if (Compare(ID, "abc", "ABD", true) >= 0) ++Wrong[static_cast<size_t>(T)];
-                if (Compare(ID, "Abc", "abc", true) != 0) ++Wrong[static_cast<size_t>(T)];
-            }
-        });
-    }
-    for (std::thread& Thread : Threads) Thread.join();
+    std::array<int, kThreadCount> Wrong{};
+    RunTogether([&Cases, &Wrong](size_t T) {
+        const uint32_t IDs[] = {kEnglishUS, kGerman, kGermanPhoneBook, kFrench};
+        for (size_t I = 0; I < 500; ++I) {
+            // The offset T staggers the threads: at I = 0 they use four different locales, and
+            // over 500 rounds each thread uses each locale 125 times.
+            const uint32_t ID = IDs[(I + T) % 4];
+            if (Compare(ID, "abc", "ABD", true) >= 0) ++Wrong[T];
+            if (Compare(ID, "Abc", "abc", true) != 0) ++Wrong[T];
+            // The same offset puts the threads on neighbouring cases.
+            const CompareCase& C = Cases[(I + T) % Cases.size()];
+            if (Compare(C.LocaleID, C.A, C.B, C.IgnoreCase, C.IgnoreAccents) != C.Expected) ++Wrong[T];
+        }
+    });
     for (int Count : Wrong) EXPECT_EQ(Count, 0);
 }
 
